The frame composer tests repeat the steps that drive a clock. The order of a tick (take the input, lay out if needed, compose) is written out twice, once for the clock with a settings window and once in the test that changes the screen scale. Choosing the clock type by reaching into the settings page's radio group is written out four times. If either procedure changes, the copies can drift apart and a test may drive the composer differently from the others. State each procedure in one place, and keep all checks and their results as they are.

Two procedures are repeated in these tests. The first is the tick: `takeInput()`, then `layoutPass()` if `needsLayout()` says so, then `compose()`. `ComposedClock::tick()` spells it out with comments explaining why the order matters, and the `tick` lambda in the screen scale test spells it out again without them. The second is the choice of clock type, which goes through `TabSheet2->rgAnalogDigital->setItemIndex(...)` in four places: twice in the diameter test, once in the `configure` lambda, and once in the test class's own `setClockType()`.

The second repetition exists because `setClockType()` belongs to the test class and acts on `m_clock` alone. The diameter test and the whole-frame test build clocks of their own, named `clock` and `fresh`, which that helper cannot reach. They therefore take a `TfrmHorixSettings` reference and work on the page's control directly. Choosing the type is something one does to a clock, so `ComposedClock` is the natural owner, since it already holds the settings window.

I therefore give `ComposedClock` a `setClockType()` with the same body, and let the test class's helper forward to it for `m_clock`. Keeping the forwarding helper means that tests which call `setClockType(...)` stay as they are. With the member in place, the local references named `settings` and `freshSettings` have hardly any purpose left, so they go too, and the diameter is written through `clock.settings.settings()`.

The tick needs a slightly different shape. The screen scale test drives a bare `FrameComposer` fed from a `StoredClockInput`, with a ratio it can change. I could turn it into a `ComposedClock` with a ratio argument, but then its input would be the settings window instead of the stored settings, and the test would exercise something else. A static function that takes the composer as a parameter serves both without changing what either test covers.

That function, `tickComposer()`, also takes the time provider and the optional that receives the layout's answer. I considered returning the layout together with the `FrameChange`, but the two callers want different things: `ComposedClock` returns the change and keeps the layout in its `laidOut` member, while the scale test returns the layout and ignores the change. An output parameter lets both keep their present form without a new struct.

The assignment to the optional needs care. Today `laidOut` is written only when a layout runs, so after a tick without one it still holds the earlier answer. If a layout does run and returns none, which it does for a clock type that draws nothing, that none is stored. Writing `asked = target.layoutPass()` under the same condition preserves both cases. A helper that returned an optional, stored only when it had a value, would merge "no layout ran" with "the layout asked for nothing".

The scale test depends on the opposite starting point. Its `QVERIFY(!tick())` says that no layout ran, which works because its lambda starts with an empty optional on each call. I keep that local variable there and pass it in. On the first call `needsLayout()` is true, the variable gets a value and `QVERIFY(tick())` holds. On the second call nothing assigns it, so it comes back empty, exactly as now. After the ratio becomes 2 it is filled again, with a `clockSize` of 200 by 200.

I pass a `NowProvider` instead of a `QDateTime` so that the moment of reading the time does not move. `ComposedClock::tick()` calls `m_now()` after the layout pass, as the argument of `compose()`. If the helper took a finished time, the clock would be read before the input is taken. That would hardly matter for a frame, but a cleanup has no reason to alter it. The scale test has a fixed `now`, so a one-line lambda returning it is enough.

In the whole-frame test, `configure` takes a `ComposedClock` instead of the settings window. Its `type` comes from the data table as an `int`, so it is converted with `ClockType(type)` before the member turns it back into an `int` for the radio group. Take the "digital, standard font" row: `int(ClockType::Digital)` is 1, today `setItemIndex(1)` is called directly, and afterwards the value goes from 1 to `ClockType::Digital` and back to 1. The style is "1" there, so the `else` branch still sets `DigitalDateFont.Color` to the current `colour`.

The diameter test gives the other example. Today the running clock gets `setItemIndex(int(ClockType::Analog))`, which is index 0, and later the text "150" as its diameter, followed by an explicit `setNeedsLayout()`. With the member the index is still 0 and the same text reaches the same field. The layout request stays where it is, because the diameter is still written straight into the settings. The fresh clock gets the same two values before its first tick, so the frames being compared are set up as before.

The parameters of the static function are named `target` and `asked` because `ComposedClock` already has members called `composer` and `laidOut`, and reusing those names would hide them and could cause shadowing warnings. The comments on the order of the passes move with the code they explain. The note that a tick without a layout keeps the earlier answer now describes `asked`, while the remark that the choice shows only at the next tick belongs to the new member.

No new test is needed, since this changes only how the tests drive the composer, and the existing checks pin it down. The scale test's three ticks cover a layout, no layout and a layout caused by the ratio alone. The whole-frame test compares a running clock with a fresh one through `configure` in each data row. Their expected values stay as they are, so a slip in either shared step would probably show up there first.

@@ -39,18 +39,26 @@
         composer.setInput(&settings);
     }
 
-    // The passes of the clock window's tick.
-    FrameChange tick()
+    // The passes of the clock window's tick, run on any composer. `asked` is assigned only when a
+    // layout runs, so after a tick without one it still holds what it held before.
+    static FrameChange tickComposer(FrameComposer &target, const NowProvider &now,
+                                    std::optional<NewLayout> &asked)
     {
         // The input comes first so that a setting changed since the last tick can count when
         // needsLayout() is asked. The layout has to precede compose(), which draws at the sizes it
         // found.
-        composer.takeInput();
-        // `laidOut` is assigned only when a layout runs, so after a tick without one it still
-        // holds the answer of an earlier tick.
-        if (composer.needsLayout())
-            laidOut = composer.layoutPass();
-        return composer.compose(m_now());
+        target.takeInput();
+        if (target.needsLayout())
+            asked = target.layoutPass();
+        return target.compose(now());
+    }
+
+    FrameChange tick() { return tickComposer(composer, m_now, laidOut); }
+
+    // Only sets the choice in the settings window; the frame follows at the next tick.
+    void setClockType(ClockType type)
+    {
+        settings.TabSheet2->rgAnalogDigital->setItemIndex(int(type));
     }
 
     const QImage &frame() const { return composer.frame(); }
@@ -158,13 +166,12 @@
         // The lambda refers to `now`, so moving that variable moves the time of this clock and of
         // `fresh` below.
         ComposedClock clock(m_file, [&now] { return now; });
-        TfrmHorixSettings &settings = clock.settings;
-        settings.TabSheet2->rgAnalogDigital->setItemIndex(int(ClockType::Analog));
+        clock.setClockType(ClockType::Analog);
         clock.tick();
         const QColor black = toQColor(Colors::clBlack);
         QCOMPARE(clock.frame().pixelColor(150, 99), black); // the hour hand toward 3
 
-        settings.settings().Diameter = QStringLiteral("150");
+        clock.settings.settings().Diameter = QStringLiteral("150");
         // The diameter is written straight into the settings, so the test asks for the layout
         // itself.
         clock.setNeedsLayout();
@@ -178,9 +185,8 @@
 
         // The second hand too: the frame is the one a clock of that size draws.
         ComposedClock fresh(m_file, [&now] { return now; });
-        TfrmHorixSettings &freshSettings = fresh.settings;
-        freshSettings.TabSheet2->rgAnalogDigital->setItemIndex(int(ClockType::Analog));
-        freshSettings.settings().Diameter = QStringLiteral("150");
+        fresh.setClockType(ClockType::Analog);
+        fresh.settings.settings().Diameter = QStringLiteral("150");
         // The steps add up: the time is 3:00:01 after the tick above, stays there for the first
         // round, and is 3:00:15 in the second, with the second hand a quarter turn round.
         for (const int seconds : {0, 14}) {
@@ -315,22 +321,22 @@
         QString colour = QStringLiteral("clNavy");
         // `colour` is captured by reference, so once it turns red, the running clock and the fresh
         // ones built later are configured alike.
-        const auto configure = [&](TfrmHorixSettings &settings) {
-            settings.TabSheet2->rgAnalogDigital->setItemIndex(type);
-            settings.settings().DigitalStyle = style;
-            settings.settings().ShowDigitalDate = date;
+        const auto configure = [&](ComposedClock &target) {
+            target.setClockType(ClockType(type));
+            ClockSettings &s = target.settings.settings();
+            s.DigitalStyle = style;
+            s.ShowDigitalDate = date;
             if (style == QLatin1String("0")) {
-                settings.settings().TimeSegments.LitColor = colour;
-                settings.settings().DateSegments.LitColor = colour;
+                s.TimeSegments.LitColor = colour;
+                s.DateSegments.LitColor = colour;
             } else {
-                settings.settings().DigitalDateFont.Color = colour;
+                s.DigitalDateFont.Color = colour;
             }
         };
         // The offsets below give 11:58:58, 11:58:59, 11:59:00, 11:59:59 and 12:00:00.
         QDateTime now(QDate(2026, 12, 31), QTime(11, 58, 58));
         ComposedClock clock(m_file, [&now] { return now; });
-        TfrmHorixSettings &settings = clock.settings;
-        configure(settings);
+        configure(clock);
 
         // Across a minute, noon (AM to PM), midnight (a new date) and a jump.
         const QDateTime times[] = {
@@ -351,8 +357,8 @@
             if (time == times[2]) {
                 // New looks saved from the settings window, without a new layout.
                 colour = QStringLiteral("clRed");
-                configure(settings);
-                const ClockSettings &s = settings.settings();
+                configure(clock);
+                const ClockSettings &s = clock.settings.settings();
                 clock.setSegmentLooks(displayLook(s.DigitalBackColor, s.TimeSegments),
                                       displayLook(s.DigitalBackColor, s.DateSegments));
             }
@@ -361,8 +367,7 @@
             const QImage before = clock.frame();
             const FrameChange change = clock.tick();
             ComposedClock fresh(m_file, [&time] { return time; });
-            TfrmHorixSettings &freshSettings = fresh.settings;
-            configure(freshSettings);
+            configure(fresh);
             fresh.tick();
             QVERIFY2(clock.frame() == fresh.frame(), qPrintable(time.toString()));
 
@@ -398,11 +403,9 @@
         composer.setInput(&input);
         const QDateTime now(QDate(2026, 12, 16), QTime(10, 9, 8));
         const auto tick = [&] {
-            composer.takeInput();
+            // Empty at the start of each tick, so it tells whether this one laid out.
             std::optional<NewLayout> laidOut;
-            if (composer.needsLayout())
-                laidOut = composer.layoutPass();
-            composer.compose(now);
+            ComposedClock::tickComposer(composer, [&now] { return now; }, laidOut);
             return laidOut;
         };
         QVERIFY(tick());
@@ -421,11 +424,8 @@
     }
 
 private:
-    // Only sets the choice in the settings window; the frame follows at the next tick.
-    void setClockType(ClockType type)
-    {
-        m_clock->settings.TabSheet2->rgAnalogDigital->setItemIndex(int(type));
-    }
+    // For the clock that init() built.
+    void setClockType(ClockType type) { m_clock->setClockType(type); }
 
     // The order matters: `m_file` refers to a member of `m_settingsFile`, and `m_clock`, declared
     // last, is destroyed before the file it was opened from.
